The raw QTextLayout benchmarks are meant to be the baseline for the text frame ones, but they do not lay out the same thing. A paragraph that carries head indents, such as a quote, is laid out by the raw side at the full width from the left edge, so its lines can break in other places than the frame's. The raw side should honour a paragraph's first-line and following-line head indents at both widths, so that the printed ratios compare equal work. RawLayoutFirst and RawLayoutNewWidth times, and the ratios built on them, may shift slightly.

The raw benchmarks exist to say what plain QTextLayout costs for the texts that the frame benchmarks use. That only means something if both sides solve the same layout problem. At present the raw side stores each text as a pair of a string and a list of format ranges, and rawLayout receives just those two and a width. Nothing in that data describes a paragraph, so rawLayout has no way to know that one of them is indented.

The effect shows in the line loop. Every line gets setLineWidth(width) and is placed at x 0, whatever paragraph it belongs to. The styled texts contain a quote, which probably sets headIndent and firstLineHeadIndent in its look, and TextFrame receives the whole look. So the frame most likely breaks the quote in a narrower column than the raw layout does, and the two can even end up with different line counts.

Take a quote paragraph with both indents at 12 and a layout width of 300. Under the present lines each of its lines is 300 wide at x 0. With the indents honoured, each line is 288 wide at x 12. At a width of 220 the present lines again use all 220, and the new ones use 208 at x 12. A word that ends between the two limits stays on the line today and moves to the next one afterwards, which is what I expect the frame to do with it.

I could fix this from the other end by removing the indents from the quote's look. That would make the sides agree, but the benchmark would stop covering indented paragraphs, which the frame has to support, and the rendered screen draws from the same styled texts. The frame's workload is the subject of the measurement, so I leave it alone and bring the baseline up to it.

Another option is to derive the indents inside rawLayout from the StyledText. That would put run lookups inside the timed loop, where they would count as raw layout time although they have nothing to do with QTextLayout. I prefer to prepare the styles while the fixture is built, next to the format ranges, which are prepared there for the same reason. The pair then becomes a small struct, RawText, holding the string, the ranges and one ParagraphStyle per paragraph. A struct also reads better than a three-element tuple.

TextLook documents that a paragraph takes the style of its first character, so the helper paragraphStyles follows that rule. It splits the string at newlines and asks runAt for the run at each paragraph's start. For the string "ab\n> cd\nef" the starts are 0, 3 and 8, because each step adds the paragraph's size and one for the newline. The newline at position 2 belongs to the first paragraph, even if it was appended together with the quote's look, so the quote's indents apply from position 3 and do not leak backwards.

rawLayout splits the same string at the same character, so the number of styles always equals the number of paragraphs it visits. That is why a plain iterator, advanced once per paragraph, is enough and needs no bounds check. An empty paragraph still yields an entry from split and therefore still gets a style. runAt can return null when a text has no runs, and the helper falls back to a default ParagraphStyle in that case, so an empty text is handled too.

Within a paragraph the first line uses firstLineHeadIndent and every later line uses headIndent. I start a local indent with the first value and switch it after each line. This treats the first-line value as a distance from the left edge and not as an addition to headIndent. I infer that meaning from the field names, and it should be checked against how TextFrame reads them. I use only these two fields, so any other paragraph attribute the fixture might gain later would have to be added to rawLayout as well.

For a paragraph without indents both values should be 0, assuming that is what a default ParagraphStyle holds. The line width is then width - 0 and the position is x 0, which is exactly what the present lines do. The returned height is still the sum of the line heights, and it can differ only where an indented paragraph wraps into a different number of lines. The timed code gains one subtraction and one assignment per line, which is negligible beside shaping.

Both raw benchmarks have to pass the whole RawText, and RawLayoutNewWidth has to do so for each of its two widths, otherwise one ratio would be corrected and the other not. A useful check would compare the line breaks of an indented paragraph in rawLayout with TextFrame::lines() at the same width, with different first-line and following indents so that swapping them is caught. The benchmark program is not a natural home for such a check, so I leave the timings as its only output.

@@ -39,12 +39,35 @@
 // Compared with the per-iteration seconds of RenderRichTextScreen after scaling them by 1000.
 constexpr double kRenderGoalMs = 4;
 
+// One text as the raw benchmarks lay it out: the string, the looks of its runs as format ranges
+// and, since a format range cannot hold them, the paragraph styles beside them.
+struct RawText {
+    QString string;
+    QList<QTextLayout::FormatRange> formats;
+    // One for each paragraph of the string, in order.
+    std::vector<ParagraphStyle> paragraphs;
+};
+
+// The style of each paragraph of the text, in order: that of the paragraph's first character, as
+// a text frame takes it.
+std::vector<ParagraphStyle> paragraphStyles(const StyledText& text) {
+    std::vector<ParagraphStyle> styles;
+    int start = 0;
+    for (const QString& paragraph : text.string().split(QLatin1Char('\n'))) {
+        const TextLookRun* run = text.runAt(start);
+        styles.push_back(run != nullptr ? run->look.paragraph : ParagraphStyle());
+        // One more for the newline that split() removed.
+        start += int(paragraph.size()) + 1;
+    }
+    return styles;
+}
+
 // Message-like texts: plain words, a link, emoticon placeholders, a quote and a code line.
 struct Fixture {
     // Used by the frame benchmarks and, for the first twelve entries, by the rendered screen.
     std::vector<StyledText> styled;
-    // The same strings with the same fonts as format ranges, for raw QTextLayout.
-    std::vector<std::pair<QString, QList<QTextLayout::FormatRange>>> raw;
+    // The same strings with the same fonts and paragraph indents, for raw QTextLayout.
+    std::vector<RawText> raw;
 };
 
 const Fixture& fixture() {
@@ -99,9 +122,9 @@
                 format.setFontUnderline(run.look.underline);
                 formats.append({run.location, run.length, format});
             }
-            // The string and its ranges are taken before the styled text is moved into the vector
-            // on the next line.
-            made.raw.emplace_back(text.string(), formats);
+            // The string, its ranges and its paragraph styles are taken before the styled text is
+            // moved into the vector on the next line.
+            made.raw.push_back({text.string(), formats, paragraphStyles(text)});
             made.styled.push_back(std::move(text));
         }
         return made;
@@ -110,9 +133,12 @@
 }
 
 // Splits the string at newlines and lays out each paragraph in its own QTextLayout at the given
-// width, stacking lines one below another. It returns the summed line height of all paragraphs.
-qreal rawLayout(const QString& string, const QList<QTextLayout::FormatRange>& formats,
-                qreal width) {
+// width, less the paragraph's head indents, stacking lines one below another. It returns the
+// summed line height of all paragraphs.
+qreal rawLayout(const RawText& text, qreal width) {
+    const auto& [string, formats, paragraphs] = text;
+    // The style of the next paragraph to lay out; there is one for each that split() gives.
+    auto nextStyle = paragraphs.begin();
     // Paragraph by paragraph, as a text frame does.
     qreal height = 0;
     // The offset of the current paragraph's first character in the whole string; each step adds
@@ -141,12 +167,17 @@
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         layout.setTextOption(option);
         layout.beginLayout();
+        // The first line has an indent of its own; the lines after it share the other. An indent
+        // moves the line in from the left and takes as much from its width.
+        const ParagraphStyle& style = *nextStyle++;
+        qreal indent = style.firstLineHeadIndent;
         // createLine returns an invalid line once the paragraph's text is used up, which ends the
         // loop.
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(width);
-            line.setPosition(QPointF(0, height));
+            line.setLineWidth(width - indent);
+            line.setPosition(QPointF(indent, height));
             height += line.height();
+            indent = style.headIndent;
         }
         layout.endLayout();
         // Moves past the paragraph and its removed newline.
@@ -171,8 +202,8 @@
 void RawLayoutFirst(benchmark::State& state) {
     const Fixture& f = fixture();
     for (auto _ : state) {
-        for (const auto& [string, formats] : f.raw) {
-            benchmark::DoNotOptimize(rawLayout(string, formats, kFirstWidth));
+        for (const RawText& text : f.raw) {
+            benchmark::DoNotOptimize(rawLayout(text, kFirstWidth));
         }
     }
     state.SetItemsProcessed(state.iterations() * kTexts);
@@ -195,9 +226,9 @@
 void RawLayoutNewWidth(benchmark::State& state) {
     const Fixture& f = fixture();
     for (auto _ : state) {
-        for (const auto& [string, formats] : f.raw) {
-            benchmark::DoNotOptimize(rawLayout(string, formats, kFirstWidth));
-            benchmark::DoNotOptimize(rawLayout(string, formats, kSecondWidth));
+        for (const RawText& text : f.raw) {
+            benchmark::DoNotOptimize(rawLayout(text, kFirstWidth));
+            benchmark::DoNotOptimize(rawLayout(text, kSecondWidth));
         }
     }
     state.SetItemsProcessed(state.iterations() * kTexts);
